The test of a search made from the order table covers a single search, started with the button, and looks only at the rows and the keywords. A table that ignored the dates in the dialog, sent a search twice, added new results below old ones or filled the classification boxes again on reopening would still pass. The tests should cover searching from the table with both Return and the button, the dates that are sent, a second search, and closing and reopening the search window, so that such regressions are caught.

searchFillsTheOrderTable() is a single pass through the search as a user makes it from an OrderView. It shows the view, opens the dialog twice, types "a&b=c#d+e 门", clicks tbSearch and waits for two rows. At the end it compares the two cells and the keywords of the last request. That proves that the parts are connected, but it leaves most of what the table does with the dialog unchecked.

The first gap is the way a search is started. The test only clicks the button, although OrderSearchDlg promises that Return in the keyword box emits the same signal. I make the test data-driven with a byReturn column, so that both ways go through the same checks. A second test function with a copied body would say the same thing less clearly.

The second gap is the number of requests. The present test reads only lastRequest(), and a table that sent each search twice would satisfy it, because both requests carry the same keywords and both replies hold the same two rows. With the new lines, commandCount("advance_search") would be 2 in that case and the comparison with 1 would fail. The count is read after the rows have arrived and settled() is true, so a second request that raises the wait cursor has also been answered by then.

The count needs a way to ignore other commands, since the view loads its columns and the dialog loads its classification values. FakeBackend::requestsWith() already selects requests by a query item, so commandCount() is a thin wrapper around it. It converts the size to int, because the type that size() returns depends on the Qt version and QCOMPARE can be strict about mixed types.

The third gap is the time range. Nothing in the present test looks at "from" or "to", so a table that sent only the keywords would pass. The new test steps the range box down twice to "上个月", searches, and compares both values in the request with the two date boxes. It then sets the dates to 2024-03-01 and 2024-03-09 by hand and searches again, while the range box still says "上个月".

That second half is the more telling one. If the table worked out its dates from the selected entry, it would send the previous month again, and the comparison with "2024-03-01" would fail. The present lines would accept such a table, since they compare only the keywords. The contract is that the table sends queryString(), whose dates are the ones in the dialog.

For the chosen range I could compare with rangeFor() and the current date. However, that reads the clock a second time, and a run across midnight at the end of a month would get two different answers. Instead I check the shape of the range: it starts on day 1 and ends one day before the same day of the next month. The opening range of seven days back to today cannot have that shape, so the check also proves that the choice took effect.

The fourth gap is a second search. The table should show the new result, not the old rows with the new ones below them. I let the first reply hold S-41 and S-42 and the second only S-43. If the table appended, its first column would read S-41, S-42, S-43, and the expected list with S-43 alone would never match. The two replies share no order, so a stale row is easy to recognise.

To compare whole tables I add firstColumn(), which returns the texts of column 0 from top to bottom. It does for the view what entries() does for a combo box, so one comparison covers count, order and content. It replaces the row count and the two cell checks in the existing test without loosening them: a list equal to S-41 and "S-42 门" means exactly two rows with exactly those texts. It can be polled with QTRY_COMPARE, because an empty table simply gives an empty list.

The fifth gap concerns the search window itself. Today the test calls showSearchDlg() a second time while the window is still visible and compares the pointers. I move that check into its own test and add the more usual case, in which the window has been hidden in between. The pointer must be the same and the window must be visible again.

Reopening must also not load the classification again. The dialog loads its boxes when it is built, and a reused window is not built again, so there should be one "load_search_param" request. The brand box should still hold "所有品牌" and "金门" once each, given the brands that init() supplies. A search after reopening must be sent once as well, which would expose a signal connection made anew each time the window is shown.

All these tests need the same opening steps: show the view, wait, open the dialog, wait again. I put them into openDialogFrom(). The QTRY macros return only from the function they stand in, so a failed wait there does not stop the caller. That is why each test still fetches searchDlg() and verifies it before using it, which avoids a crash when the first wait fails.

The column reply moves into init(), beside the reply for the classification values, because four tests now depend on it. Setting it for tests without a view costs nothing, since a prepared reply is used only when a request asks for it. The remark that the single column is fed from "order_code" moves with it, because it explains why the "id" values never appear in the comparisons.

I deliberately leave out what the table shows after a failed search and what happens when two searches overlap. OrderView says that only the latest of overlapping loads fills the table, but whether an advanced search counts as such a load still has to be checked. Each new search therefore starts only after the previous one has settled. Keeping to these expectations means that the tests describe the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 // The advanced search dialog against the fake back-end: its classification
-// boxes, the time ranges, the query it builds and a search whose reply the
-// order table shows.
+// boxes, the time ranges, the query it builds and the searches that the order
+// table makes with it.
 #include "fakebackend.h"
 #include "json.h"
 #include "mynetwork.h"
@@ -31,6 +31,15 @@
     QStringList texts;
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
+    return texts;
+}
+
+// The same for the order table: the texts of its first column from top to bottom.
+QStringList firstColumn(const OrderView *view)
+{
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts.append(view->model()->index(row, 0).data().toString());
     return texts;
 }
 
@@ -58,10 +67,20 @@
     void keywordsArriveUnchanged_data();
     void keywordsArriveUnchanged();
     void returnAndButtonEachSearchOnce();
+    void searchFillsTheOrderTable_data();
     void searchFillsTheOrderTable();
+    void tableSearchesTheDatesOfTheDialog();
+    void nextSearchReplacesTheRows();
+    void reopeningReusesTheSearchWindow();
 
 private:
     OrderSearchDlg *openDialog();
+    void openDialogFrom(OrderView *view);
+    // How many requests with this "cmd" have arrived since init().
+    int commandCount(const QString &command) const
+    {
+        return int(m_backend->requestsWith("cmd", command).size());
+    }
 
     // A child of the test object, so it is never deleted by hand.
     FakeBackend *m_backend = nullptr;
@@ -93,6 +112,9 @@
                           FakeBackend::chunked(FakeBackend::json(R"({"categorys":["A级","","B级"],
                               "provinces":["广东","浙江"],"salesmans":["王经理"],"services":[],
                               "brands":["金门",""]})"), 3));
+    // The order table asks for its columns. The only one is fed from "order_code", so column 0
+    // shows texts like "S-41" and the "id" of a row does not appear there.
+    m_backend->setCommand("load_order_header", FakeBackend::json(R"([{"label":"订单号","name":"order_code"}])"));
 }
 
 void TestSearch::cleanup()
@@ -111,6 +133,19 @@
     m_dlg = new OrderSearchDlg;
     m_dlg->show();
     return m_dlg;
+}
+
+// Opens the dialog the way a user of the order table does. A wait that fails ends only this
+// function and not the test, so the caller still has to check view->searchDlg().
+void TestSearch::openDialogFrom(OrderView *view)
+{
+    view->show();
+    QTRY_VERIFY(settled());
+    // The table makes its search window once, as its child, and shows it.
+    view->showSearchDlg();
+    // Lets the requests of the opened dialog finish first, so that the last request read after a
+    // search is the search.
+    QTRY_VERIFY(settled());
 }
 
 void TestSearch::boxesFillAfterTheirFirstEntry()
@@ -303,40 +338,124 @@
     QVERIFY(dlg->isVisible());
 }
 
-// Here the dialog belongs to the view and m_dlg stays null. Both go when the local view is
-// destroyed, before cleanup() runs.
+void TestSearch::searchFillsTheOrderTable_data()
+{
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("button") << false;
+    QTest::newRow("Return") << true;
+}
+
+// In this test and the ones below the dialog belongs to the view and m_dlg stays null. Both go
+// when the local view is destroyed, before cleanup() runs.
 void TestSearch::searchFillsTheOrderTable()
 {
-    // The only column is fed from "order_code", so column 0 shows "S-41" and the "id" of a row
-    // does not appear there.
-    m_backend->setCommand("load_order_header", FakeBackend::json(R"([{"label":"订单号","name":"order_code"}])"));
+    QFETCH(bool, byReturn);
     m_backend->setCommand("advance_search", FakeBackend::chunked(FakeBackend::json(
         R"([{"id":"41","order_code":"S-41"},{"id":"42","order_code":"S-42 门"}])"), 4));
 
     OrderView view;
-    view.show();
-    QTRY_VERIFY(settled());
-    // The table makes its search window once, as its child, and shows it.
-    view.showSearchDlg();
+    openDialogFrom(&view);
     OrderSearchDlg *dlg = view.searchDlg();
     QVERIFY(dlg);
     QCOMPARE(dlg->parent(), &view);
     QTRY_VERIFY(dlg->isVisible());
+    // Opening the window does not search.
+    QCOMPARE(commandCount("advance_search"), 0);
+
+    typeText(dlg->form()->leKeywords, "a&b=c#d+e 门");
+    if (byReturn)
+        QTest::keyClick(dlg->form()->leKeywords, Qt::Key_Return);
+    else
+        QTest::mouseClick(dlg->form()->tbSearch, Qt::LeftButton);
+    // The reply comes in later, so the rows are polled and not compared at once.
+    QTRY_COMPARE(firstColumn(&view), QStringList({"S-41", "S-42 门"}));
+    QTRY_VERIFY(settled());
+    QCOMPARE(commandCount("advance_search"), 1);
+    QCOMPARE(m_backend->lastRequest().queryValue("keywords"), QString("a&b=c#d+e 门"));
+}
+
+void TestSearch::tableSearchesTheDatesOfTheDialog()
+{
+    m_backend->setCommand("advance_search", FakeBackend::json("[]"));
+    OrderView view;
+    openDialogFrom(&view);
+    OrderSearchDlg *dlg = view.searchDlg();
+    QVERIFY(dlg);
+    Ui::OrderSearchDlg *ui = dlg->form();
+    typeText(ui->leKeywords, "门");
+
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(ui->cbDateScope, Qt::Key_Down);
+    QCOMPARE(ui->cbDateScope->currentText(), QString("上个月"));
+    // One whole month, checked by its shape so that the clock is not read a second time.
+    const QDate from = ui->deFrom->date();
+    const QDate to = ui->deTo->date();
+    QCOMPARE(from.day(), 1);
+    QCOMPARE(to, from.addMonths(1).addDays(-1));
+    QTest::mouseClick(ui->tbSearch, Qt::LeftButton);
+    QTRY_COMPARE(commandCount("advance_search"), 1);
+    QTRY_VERIFY(settled());
+    FakeBackend::Request request = m_backend->lastRequest();
+    QCOMPARE(request.queryValue("from"), from.toString("yyyy-MM-dd"));
+    QCOMPARE(request.queryValue("to"), to.toString("yyyy-MM-dd"));
+
+    // Dates set by hand count, although the range box still says "上个月".
+    ui->deFrom->setDate(QDate(2024, 3, 1));
+    ui->deTo->setDate(QDate(2024, 3, 9));
+    QTest::mouseClick(ui->tbSearch, Qt::LeftButton);
+    QTRY_COMPARE(commandCount("advance_search"), 2);
+    QTRY_VERIFY(settled());
+    request = m_backend->lastRequest();
+    QCOMPARE(request.queryValue("from"), QString("2024-03-01"));
+    QCOMPARE(request.queryValue("to"), QString("2024-03-09"));
+    QCOMPARE(request.queryValue("keywords"), QString("门"));
+}
+
+void TestSearch::nextSearchReplacesTheRows()
+{
+    m_backend->setCommand("advance_search", FakeBackend::json(
+        R"([{"id":"41","order_code":"S-41"},{"id":"42","order_code":"S-42"}])"));
+    OrderView view;
+    openDialogFrom(&view);
+    OrderSearchDlg *dlg = view.searchDlg();
+    QVERIFY(dlg);
+    typeText(dlg->form()->leKeywords, "S");
+    QTest::mouseClick(dlg->form()->tbSearch, Qt::LeftButton);
+    QTRY_COMPARE(firstColumn(&view), QStringList({"S-41", "S-42"}));
+    QTRY_VERIFY(settled());
+
+    // The replies have no order in common, so a row left over from the first one would show.
+    m_backend->setCommand("advance_search", FakeBackend::json(R"([{"id":"43","order_code":"S-43"}])"));
+    QTest::mouseClick(dlg->form()->tbSearch, Qt::LeftButton);
+    QTRY_COMPARE(firstColumn(&view), QStringList({"S-43"}));
+}
+
+void TestSearch::reopeningReusesTheSearchWindow()
+{
+    m_backend->setCommand("advance_search", FakeBackend::json(R"([{"id":"41","order_code":"S-41"}])"));
+    OrderView view;
+    openDialogFrom(&view);
+    OrderSearchDlg *dlg = view.searchDlg();
+    QVERIFY(dlg);
+    // Once while the window is still open and once after it has been hidden. The same pointer
+    // means that the call reused the window.
     view.showSearchDlg();
-    // The same pointer means that the second call reused the window.
     QCOMPARE(view.searchDlg(), dlg);
-    // Lets the requests of the opened dialog finish first, so that the last request read at the
-    // end is the search.
-    QTRY_VERIFY(settled());
-
-    typeText(dlg->form()->leKeywords, "a&b=c#d+e 门");
+    dlg->hide();
+    view.showSearchDlg();
+    QCOMPARE(view.searchDlg(), dlg);
+    QTRY_VERIFY(dlg->isVisible());
+    QTRY_VERIFY(settled());
+    // The boxes were filled when the window was made and not again.
+    QCOMPARE(commandCount("load_search_param"), 1);
+    QCOMPARE(entries(dlg->form()->cbBrand), QStringList({"所有品牌", "金门"}));
+
+    // A signal connected anew with each opening would send the search more than once.
+    typeText(dlg->form()->leKeywords, "S");
     QTest::mouseClick(dlg->form()->tbSearch, Qt::LeftButton);
-    // The reply comes in after the click, so the row count is polled and not compared at once.
-    QTRY_COMPARE(view.model()->rowCount(), 2);
-    QTRY_VERIFY(settled());
-    QCOMPARE(view.model()->index(0, 0).data().toString(), QString("S-41"));
-    QCOMPARE(view.model()->index(1, 0).data().toString(), QString("S-42 门"));
-    QCOMPARE(m_backend->lastRequest().queryValue("keywords"), QString("a&b=c#d+e 门"));
+    QTRY_COMPARE(firstColumn(&view), QStringList({"S-41"}));
+    QTRY_VERIFY(settled());
+    QCOMPARE(commandCount("advance_search"), 1);
 }
 
 QTEST_MAIN(TestSearch)
